In the record layout code, the row helpers for whole values and for tone, text and raw slots each repeat the full positional `LayoutRow` initializer, mostly runs of bare zeros. The `ScanMode` row does the same by hand. It is easy to misplace a value there and hard to see what differs between the rows. Remove that repetition while keeping every resulting row exactly as it is today.

`LayoutRow` has ten members, and `Word`, `Long`, `Freq`, `NonZero`, `Decimal4` and `ZeroByte` each fill all ten by position. In these six helpers only the form, field, part, offset, width, mask and condition vary. The three values after the mask, which are `pos`, `vshift` and `slot`, are 0 in all of them. `ToneAt`, `TextAt` and `RawAt` repeat a second pattern: `Field::Count` as the field, three zeros for `mask`, `pos` and `vshift`, then the slot and `When::Always`. The `ScanMode` entry in `kScanRows` spells out the first pattern once more, directly in the table. Most of these members are small integers, so a value in the wrong position would usually still compile and quietly describe the wrong bits.

There are two patterns, so I want two small base helpers. `Unshifted` takes the seven members that vary in the first group and supplies the three zeros, with `When::Always` as the default condition. `Slotted` takes the form, slot, part, offset and width, and supplies the rest. The existing helpers keep their names and signatures and delegate to these two, so the tables that call them need no change. The `ScanMode` entry can call `Unshifted` directly with its mask 0xEF.

I considered a single base helper for both patterns, but it would need a slot parameter that the value rows always pass as 0, which brings back the noise I want to remove. Designated initializers are another option, since the header already uses `std::span` and so needs C++20. However, they would leave `when` to be zero-initialized, and that is correct only because `Always` happens to be the first enumerator of `When`. `Inverted` stays as it is: its mask and its `pos` both come from `bit`, so it does not fit the unshifted pattern.

The `ScanMode` row shows the equivalence. Today it is `Form::Bits`, `F::ScanMode`, part 0, offset 8, width 1, mask 0xEF, three zeros and `W::Always`. `Unshifted(Form::Bits, F::ScanMode, 0, 8, 1, 0xEF)` produces the same ten values, so a stored byte 0x13 still reads as 0x03, with bit 4 left to `ScanPwrSave`. For the slot pattern, `TextAt(0, 0, 0, 8)` yields `Form::Text`, `Field::Count`, part 0, offset 0, width 8, four zeros and `When::Always`, both now and through `Slotted`. The argument order needs care there, because `slot` comes first in the helper but ninth in the struct.

Both new helpers have to be `constexpr`, because the row tables are `constexpr` arrays, and they must be defined above the helpers that use them. Callers such as the cell dispatcher and `ChannelRecord` only reach the rows through `LayoutOf`, so they get the same data. A useful test would walk the rows that `LayoutOf` returns for the scan list kind and compare each member of the `ScanMode` and text rows with the values above. It should also check a row with a non-zero slot, because a swap of `slot` and `part` would not show when both are 0.

@@ -34,41 +34,49 @@
     return {Form::Bits, f,          part, offset, 1, 1u << bit, static_cast<uint8_t>(bit),
             static_cast<uint8_t>(valueBit), 0, when};
 }
+// A row whose value lies unshifted under the mask: pos, vshift and slot are 0.
+constexpr LayoutRow Unshifted(Form form, Field f, uint8_t part, uint8_t offset, uint8_t width,
+                              uint32_t mask, When when = When::Always) {
+    return {form, f, part, offset, width, mask, 0, 0, 0, when};
+}
 constexpr LayoutRow Word(Field f, uint8_t part, uint8_t offset, When when = When::Always) {
-    return {Form::Bits, f, part, offset, 2, 0xFFFF, 0, 0, 0, when};
+    return Unshifted(Form::Bits, f, part, offset, 2, 0xFFFF, when);
 }
 constexpr LayoutRow Long(Field f, uint8_t part, uint8_t offset) {
-    return {Form::Bits, f, part, offset, 4, 0xFFFFFFFF, 0, 0, 0, When::Always};
+    return Unshifted(Form::Bits, f, part, offset, 4, 0xFFFFFFFF);
 }
 // The mask leaves out the top bit of the 4-byte big-endian value, which the channel rows give to
 // Inhibit or TxInhibit as bit 7 of the first byte.
 constexpr LayoutRow Freq(Field f, uint8_t offset) {
-    return {Form::Frequency, f, 0, offset, 4, 0x7FFFFFFF, 0, 0, 0, When::Always};
+    return Unshifted(Form::Frequency, f, 0, offset, 4, 0x7FFFFFFF);
 }
 constexpr LayoutRow Inverted(Field f, uint8_t part, uint8_t offset, int bit) {
     return {Form::Inverted, f, part, offset, 1, 1u << bit, static_cast<uint8_t>(bit), 0, 0,
             When::Always};
 }
 constexpr LayoutRow NonZero(Field f, uint8_t part, uint8_t offset) {
-    return {Form::NonZero, f, part, offset, 1, 0xFF, 0, 0, 0, When::Always};
+    return Unshifted(Form::NonZero, f, part, offset, 1, 0xFF);
 }
 constexpr LayoutRow Decimal4(Field f, uint8_t part, uint8_t offset) {
-    return {Form::Decimal4, f, part, offset, 2, 0xFFFF, 0, 0, 0, When::Always};
+    return Unshifted(Form::Decimal4, f, part, offset, 2, 0xFFFF);
 }
 // A Zero-form row with no named field (Field::Count).
 constexpr LayoutRow ZeroByte(uint8_t part, uint8_t offset, When when) {
-    return {Form::Zero, Field::Count, part, offset, 1, 0xFF, 0, 0, 0, when};
-}
-// Unnamed rows carry Field::Count and are told apart by slot, so a kind with two texts uses slots
-// 0 and 1.
+    return Unshifted(Form::Zero, Field::Count, part, offset, 1, 0xFF, when);
+}
+// Slotted rows carry Field::Count and no mask. They are told apart by slot, so a kind with two
+// texts uses slots 0 and 1.
+constexpr LayoutRow Slotted(Form form, uint8_t slot, uint8_t part, uint8_t offset, uint8_t width) {
+    return {form, Field::Count, part, offset, width, 0, 0, 0, slot, When::Always};
+}
 constexpr LayoutRow ToneAt(uint8_t slot, uint8_t part, uint8_t offset) {
-    return {Form::Tone, Field::Count, part, offset, 2, 0, 0, 0, slot, When::Always};
+    return Slotted(Form::Tone, slot, part, offset, 2);
 }
 constexpr LayoutRow TextAt(uint8_t slot, uint8_t part, uint8_t offset, uint8_t length) {
-    return {Form::Text, Field::Count, part, offset, length, 0, 0, 0, slot, When::Always};
+    return Slotted(Form::Text, slot, part, offset, length);
 }
 constexpr LayoutRow RawAt(uint8_t slot, uint8_t part, uint8_t offset, uint8_t length) {
-    return {Form::Raw, Field::Count, part, offset, length, 0, 0, 0, slot, When::Always};
+    return Slotted(Form::Raw, slot, part, offset, length);
 }
 
 using F = Field;
@@ -157,7 +165,7 @@
 // is stored reversed, so value 2 is stored as bit 6 (0x40).
 constexpr LayoutRow kScanRows[] = {
     TextAt(0, 0, 0, 8),
-    {Form::Bits, F::ScanMode, 0, 8, 1, 0xEF, 0, 0, 0, W::Always},
+    Unshifted(Form::Bits, F::ScanMode, 0, 8, 1, 0xEF),
     Bit(F::ScanPwrSave, 0, 8, 4),
     Piece(F::ScanDispText, 0, 9, 7, 0),
     Piece(F::ScanDispText, 0, 9, 6, 1),
